The image adjustment accepts any 32-bit picture but treats each pixel as a plain, non-premultiplied ARGB value. On premultiplied pictures, brightening pushes colours above their alpha, and fully transparent pixels start to glow. On pictures stored in R, G, B, A byte order, saturation and hue act on swapped red and blue. On formats with 10-bit channels, the pixels are scrambled.

Premultiplied and RGBA-ordered pictures with 8-bit channels should get the same adjustment as plain ones, in their own format. Layouts without 8-bit red, green and blue should stay untouched. RGB32 and ARGB32 results must not change.

The only check on the picture's format is `image.depth() != 32`. After it, the loop reads each pixel with `qRed`, `qGreen` and `qBlue` and writes it back with `qRgba`, which is correct only when the stored word is 0xAARRGGBB with colours that are not multiplied by alpha. Depth says how many bits a pixel takes, not how they are used. Qt has several other 32-bit formats: ARGB32_Premultiplied, the RGBX8888 and RGBA8888 family, and the 30-bit colour formats. All of them pass the check and are then misread.

The premultiplied case does the most visible harm. Take a fully transparent pixel, 0x00000000, with brightness at 100. That setting adds up to half the range, so the lookup table probably turns byte 0 into about 127. The present code then stores about (127, 127, 127) with alpha 0. In a premultiplied format this is not a valid colour, and drawing it adds light to whatever lies beneath. In the same way, a pixel with alpha 128 and stored channels of 100 ends up near 227, well above its alpha.

With the new lines, a premultiplied pixel goes through `qUnpremultiply` before the table and `qPremultiply` after the last stage. The transparent pixel comes out of both steps as 0x00000000. In the half-transparent one, the stored 100 stands for a real value of about 199. Brightness takes that to the limit of 255, and multiplying by alpha again gives 128, which is exactly what the alpha allows. The conversion has to enclose all the stages, because the table, saturation and hue are all meant to work on the real colour, and the clamping only makes sense there.

The RGBA formats fail differently. Their bytes lie in memory as R, G, B, A, so on a little-endian machine an opaque pure red pixel reads as 0xFF0000FF, with `qRed` giving 0 and `qBlue` giving 255. The tonal table is the same for all three channels, so brightness alone hides the mistake. Saturation and hue do not treat the channels alike: red gets the grey level of blue, and hue turns the wrong way. I reorder the bytes into a QRgb on reading and back on writing. Doing this with `std::memcpy` over four bytes gives the right order on either endianness, which a fixed red and blue swap would not.

I considered converting the whole picture to ARGB32 and back. That would be shorter, but it would touch pixels outside the requested rectangle and allocate two pictures per call for a function that works in place. Handling the layout per pixel keeps the work inside the rectangle. For the 30-bit formats I choose to do nothing: the table has one entry per byte value, so it cannot hold 10-bit channels, and an unadjusted picture is better than a scrambled one. The switch names the formats it understands, and its default covers the rest, including a null picture.

Existing callers should notice no difference with ordinary pictures. The client adjusts a whole picture and the playback dialog adjusts a rectangle of its frame. Which formats they hold still has to be checked, but RGB32 and ARGB32 take neither conversion, and an opaque premultiplied pixel passes through both premultiply functions unchanged. The alpha byte is carried over as before in every supported format.

Tests should pin down a transparent premultiplied pixel staying zero at brightness 100, and a half-transparent one never exceeding its alpha. An RGBA8888 picture with saturation or hue set should match the same colours adjusted in ARGB32, and opaque premultiplied pixels should match ARGB32 as well. A Format_RGB30 picture should come back identical. Translucent premultiplied results are best compared with a tolerance of a step or so against a reference, since 8-bit premultiplied storage loses precision at low alpha.

@@ -1,6 +1,7 @@
 /*
- * Changes the pixels of one rectangle of a 32-bit image in place. The tonal settings are folded
- * into a byte table once per call, so each pixel costs three lookups plus integer arithmetic.
+ * Changes the pixels of one rectangle of a 32-bit image in place, for the formats with 8 bits per
+ * channel. The tonal settings are folded into a byte table once per call, so each pixel costs three
+ * lookups plus integer arithmetic, and the format conversion where the format needs one.
  * Saturation then works on the table's output and hue on the saturated colour; changing that order
  * changes the result, because each stage clamps to 0..255.
  */
@@ -8,9 +9,47 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
+
+namespace {
+
+struct PixelLayout {
+    bool known = false;          // red, green and blue of 8 bits each
+    bool rgbaBytes = false;      // bytes in the order R, G, B, A instead of a QRgb
+    bool premultiplied = false;  // colours already multiplied by alpha
+};
+
+PixelLayout LayoutOf(QImage::Format format) {
+    switch (format) {
+        case QImage::Format_RGB32:
+        case QImage::Format_ARGB32: return {true, false, false};
+        case QImage::Format_ARGB32_Premultiplied: return {true, false, true};
+        case QImage::Format_RGBX8888:
+        case QImage::Format_RGBA8888: return {true, true, false};
+        case QImage::Format_RGBA8888_Premultiplied: return {true, true, true};
+        default: return {};  // among them the 10-bit formats, which the byte table cannot serve
+    }
+}
+
+// Through memory, so that both hold on either endianness.
+QRgb FromRgbaBytes(QRgb stored) {
+    uint8_t b[4];
+    std::memcpy(b, &stored, sizeof b);
+    return qRgba(b[0], b[1], b[2], b[3]);
+}
+
+QRgb ToRgbaBytes(QRgb colour) {
+    const uint8_t b[4] = {uint8_t(qRed(colour)), uint8_t(qGreen(colour)), uint8_t(qBlue(colour)), uint8_t(qAlpha(colour))};
+    QRgb stored = 0;
+    std::memcpy(&stored, b, sizeof b);
+    return stored;
+}
+
+}  // namespace
 
 void ApplyImageAdjustment(QImage& image, const QRect& area, const ImageAdjustment& a) {
-    if (a.Neutral() || image.depth() != 32) return;
+    const PixelLayout layout = LayoutOf(image.format());
+    if (a.Neutral() || !layout.known) return;
     const QRect r = area.intersected(image.rect());
     if (r.isEmpty()) return;
     // Brightness, contrast and gamma per byte value, in one table.
@@ -44,7 +83,9 @@
     for (int y = r.top(); y <= r.bottom(); ++y) {
         QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(y));
         for (int x = r.left(); x <= r.right(); ++x) {
-            int red = lut[size_t(qRed(line[x]))], green = lut[size_t(qGreen(line[x]))], blue = lut[size_t(qBlue(line[x]))];
+            QRgb pixel = layout.rgbaBytes ? FromRgbaBytes(line[x]) : line[x];
+            if (layout.premultiplied) pixel = qUnpremultiply(pixel);
+            int red = lut[size_t(qRed(pixel))], green = lut[size_t(qGreen(pixel))], blue = lut[size_t(qBlue(pixel))];
             if (sat != 256) {
                 // The weights add up to 256, so a grey pixel's luma equals its own value and
                 // saturation leaves it alone.
@@ -60,7 +101,9 @@
                 green = std::clamp((m[3] * r0 + m[4] * g0 + m[5] * b0 + 2048) >> 12, 0, 255);
                 blue = std::clamp((m[6] * r0 + m[7] * g0 + m[8] * b0 + 2048) >> 12, 0, 255);
             }
-            line[x] = qRgba(red, green, blue, qAlpha(line[x]));
+            pixel = qRgba(red, green, blue, qAlpha(pixel));
+            if (layout.premultiplied) pixel = qPremultiply(pixel);
+            line[x] = layout.rgbaBytes ? ToRgbaBytes(pixel) : pixel;
         }
     }
 }
